Nothing checks where the cache of probed drivers is kept. Cover the documented location, both with XDG_CACHE_HOME set and with it absent, when the folder under the home directory applies. A wrong path would make a start silently lose its remembered driver.

RendererCachePath promises $XDG_CACHE_HOME/solvane/renderer, with ~/.cache/solvane/renderer as the default, and these tests never call it. If either path went wrong, the cache would be written to or read from an unexpected place. A missing cache file reads as empty, so the only symptom would probably be a driver probe that an earlier start should have saved.

The half with XDG_CACHE_HOME set can be tested with CEnvironment as it stands, but the default cannot. Set takes a std::string and always ends in setenv, so a test can give a variable a value but cannot take it away. Calling Set with "" leaves XDG_CACHE_HOME present and empty, which is a different condition from an absent variable, and the header comment does not spell out what an empty value means. I therefore don't use an empty value as a substitute, and I don't pin down a result for it.

I let Set accept a std::optional<std::string>, where std::nullopt unsets the variable. m_saved already represents an absent variable this way, so the helper uses one convention for both. A separate method for unsetting would need the same saving step, which means either duplicating it or moving it into another function. Existing calls that pass a string or a literal still compile, because both convert implicitly to the optional, and they still reach setenv with the same value. The old value is saved before either branch and only on the first call for a name, so setting XDG_CACHE_HOME and then unsetting it keeps the value from before the test.

The test points HOME into the scratch folder too, so the expected default doesn't depend on who runs it. With a scratch folder of /tmp/solvane-app-abc123, the first check expects /tmp/solvane-app-abc123/cache/solvane/renderer even though HOME is set. After the unset, the second expects /tmp/solvane-app-abc123/home/.cache/solvane/renderer. This assumes that the function takes the home directory from HOME, which is the usual meaning of ~ but still has to be checked. Neither folder is created, since only the path is compared.

@@ -192,15 +192,18 @@
     EXPECT_EQ(ReadFile(tmp / "file"), "x");
 }
 
-// Sets environment variables for the life of the object.
+// Sets environment variables, or unsets them (no value), for the life of the object.
 class CEnvironment {
 public:
-    void Set(const char* name, const std::string& value) {
+    void Set(const char* name, const std::optional<std::string>& value) {
         if (!m_saved.count(name)) {
             const char* old = std::getenv(name);
             m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~CEnvironment() {
         for (const auto& [name, value] : m_saved)
@@ -213,6 +216,17 @@
 private:
     std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+TEST(RendererCache, PathFollowsTheCacheFolder) {
+    CScratchFolder tmp;
+    CEnvironment env;
+    env.Set("HOME", tmp / "home");
+    // The user's cache folder, where one is named, beats the one in the home folder.
+    env.Set("XDG_CACHE_HOME", tmp / "cache");
+    EXPECT_EQ(RendererCachePath(), tmp / "cache/solvane/renderer");
+    env.Set("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(RendererCachePath(), tmp / "home/.cache/solvane/renderer");
+}
 
 // A listening socket at `path`, as a display server makes; true on failure.
 bool ListenAt(const std::string& path, int& fd) {
